An application that embeds the measurement engine cannot choose which identifiers it reports. Each is used whenever its source provides one. Please let the application switch off three of them separately: ZVRAAdvertisingIdentifierDisabled, ZVRAVendorIdentifierDisabled and ZVRAInstanceIDDisabled. Each name should work as a key in the standard user defaults and as an Info.plist entry, and the stored setting should win. Switching one off must take effect at the next call. Switching the advertising identifier back on may wait for the next refresh. With no switch set, everything must behave as it does today.

At present, whether an identifier is reported depends only on whether its source has one. updateIdentifiers asks the advertising manager and keeps whatever comes back, identifierForVendor falls through to the environment's function or to persistedVendorIdentifier, and zevuriviInstanceID gives up early only when environment_.instanceID is empty. The application has no say in any of these decisions, although it is the application that has to answer to its users for what is sent.

The Environment passed to the factory does not solve this. An advertisingManager left empty is filled with the shared one, and an empty identifierForVendor function means that a random identifier is made and stored. Leaving something out therefore selects a default source instead of switching the identifier off. Only instanceID treats an empty function as absence, and even that is fixed once the identity exists.

I want switches that an application can set at build time and also change while it runs, for example from a privacy screen. The standard user defaults suit the second case and the bundle's information dictionary suits the first. Both are already used in this code: infoString reads from the main bundle, and persistedVendorIdentifier keeps its value in the standard user defaults. Using one name for both places leaves the integrator with a single key per identifier to remember.

To combine the two, I hand the Info.plist entries to registerDefaults. The registration domain is consulted after the suite's own values, so a stored setting wins without any precedence logic of my own. It is also kept in memory only, so the bundle's value is never written into the user's settings, where it could outlive an application update that changes the entry.

The other benefit is type handling. infoString returns text only and turns everything else into an empty string, so a property-list boolean would be lost, and a boolean is the most natural way to write such an entry. If I pass the Value through unchanged and read it with boolForKey, then a boolean, a non-zero number and the texts "YES" and "true" all count as on. A missing entry has to be left out of the registration, which is a simple null check.

Each switch is phrased as a "disabled" flag, because boolForKey gives false for a missing key. With nothing stored and no entry in the bundle, every check answers false, and the code takes the same path as now. An "enabled" flag would need a separate test for absence at each place where it is read. Unusable text such as "maybe" also reads as false, so a typing mistake leaves the identifier in use. I accept that, since it matches how other boolean settings are read.

The advertising identifier needs the most care because its facts are cached. The comment in updateIdentifiers gives the example of a cache time of 10 and a last refresh at 100, where a call at 105 returns early. Suppose the application switches the identifier off at 103. If I looked at the switch only during a refresh, the call at 105 would still hand out the old identifier, and so would every call until 110. I therefore read the switch before the cache check and clear resettableDeviceID_ at once, so the call at 105 already finds nothing.

Switching it on again is less urgent. If that happens at 107, the identifier stays absent until the refresh at 110 asks the service for it. This is the same treatment that a missing identifier gets today, because the timestamp is set even when none was found. Forcing an earlier refresh would mean remembering the previous state of the switch in another member or dropping the cache while the switch is on, and neither seems worthwhile for such a short delay.

During a refresh with the switch on, the service is not asked for the identifier at all. Asking and then discarding the answer would produce the same results for callers, but it would be a poor reading of "disabled". The limited-tracking fact is still refreshed, since it is a property of the device's settings and identifies nobody. The bundler puts it into every bundle through limitedAdTracking, so it should stay current.

I leave the stored hash of the advertising identifier in place. The app instance id is made afresh when the advertising identifier differs from one seen before, and that comparison needs the earlier hash. If the hash were removed, an identifier that was reset while the switch was on would look like the first one ever seen, and the old app instance id would live on. The hash is still derived from the identifier, however, so hashedIDFA has to return nothing while the switch is on, even though the member holds a value.

For the vendor identifier, the check belongs after the existing test for an advertising identifier and before the code that obtains one. In that position, neither the environment's function nor persistedVendorIdentifier runs, so a new installation with the switch on never gets a random identifier written into its settings. One that was stored earlier is left alone and comes back when the switch is turned off. Deleting it would be irreversible, and a temporary choice should not change what the installation is called afterwards.

The switches are independent on purpose. The bundler asks identifierForVendor when it has no advertising identifier, so turning off only the advertising one makes the bundle carry the vendor identifier instead. An application that wants neither sets both. The instance-identity service gets its own switch, which simply joins the existing early return in zevuriviInstanceID. The service is then not contacted, and no failure of it is reported. The app instance id gets no switch, because the request for the remote configuration cannot be built without it.

Reading a setting on each call costs a look at the suite's file identity, which I consider acceptable for calls on the worker queue. UserDefaults may be used from any thread, so the queue rule for the identity does not change. Registration happens in the factory, after the arguments have been checked and before the identity is returned, so the bundle's entries are in place before any getter can run.

Tests should cover each switch separately, both as a stored setting and as a bundle entry, and a stored false that overrides a bundle entry of true. With a manual clock, a test should switch the advertising identifier off inside the cache time and expect resettableDeviceID and hashedIDFA to be empty at once, then switch it on and expect the identifier after the next refresh. Another should reset the identifier while the switch is on and expect a new app instance id afterwards. A last one should check that the vendor function and the instance function are not called while their switches are on.

@@ -4,6 +4,12 @@
  * fixed, plus the stored app instance id and the stored hash of the advertising identifier. The
  * getters for advertising facts and for the app instance id first go through updateIdentifiers,
  * which asks the service again once the cache time has passed and may replace the app instance id.
+ * The application can keep single identifiers out of the measurements with three switches, all off
+ * by default: ZVRAAdvertisingIdentifierDisabled, ZVRAVendorIdentifierDisabled and
+ * ZVRAInstanceIDDisabled. Each is read from the standard user defaults, so it can change while the
+ * engine runs; without a stored value the entry of the same name in Info.plist counts. The app
+ * instance id has no switch, because the request for the remote configuration needs it.
+ *
  * The members are shared without a lock, so calls must stay on the engine's worker queue.
  */
 #include "services/measurement/engine/ZVRAIdentity.h"
@@ -34,12 +40,46 @@
 constexpr const char* kVendorIdentifierKey = "/ravova/measurement/identifier_for_vendor";
 const std::string kAllZeroIdentifier = "00000000-0000-0000-0000-000000000000";
 
+// The application's switches, under the same names in the standard user defaults and in Info.plist.
+// They say "disabled" so that a missing value, which reads as false, leaves the identifier in use.
+//
+// No advertising identifier and no hash of it. Whether ad tracking is limited is still reported.
+constexpr const char* kAdvertisingIdentifierDisabledKey = "ZVRAAdvertisingIdentifierDisabled";
+// No vendor identifier, neither the platform's nor one made here.
+constexpr const char* kVendorIdentifierDisabledKey = "ZVRAVendorIdentifierDisabled";
+// No id from the instance-identity service.
+constexpr const char* kInstanceIDDisabledKey = "ZVRAInstanceIDDisabled";
+
 std::string infoString(std::string_view key)
 {
     // A key that is missing or holds something other than a string reads as empty text, which
     // numericFieldsFromAppVersionNumeric turns into no fields.
     Value value = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
     return value.asString() ? *value.asString() : std::string();
+}
+
+// Hands the switches found in Info.plist to the registration domain of the standard user defaults.
+// A lookup reaches that domain last, so a value the application has stored wins over the bundle's,
+// and the bundle's value is never written to the settings.
+void registerIdentifierSwitches()
+{
+    std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
+    platform::Dictionary switches;
+    for (const char* key : {kAdvertisingIdentifierDisabledKey, kVendorIdentifierDisabledKey, kInstanceIDDisabledKey}) {
+        // Passed on as it is rather than through infoString, which would lose a boolean entry.
+        Value value = bundle->objectForInfoDictionaryKey(key);
+        if (!value.isNull())
+            switches.set(key, std::move(value));
+    }
+    if (!switches.empty())
+        platform::UserDefaults::standardUserDefaults()->registerDefaults(switches);
+}
+
+// Whether the application has switched off the identifier that `key` stands for. Read afresh on
+// each call, so a change of the setting counts from the next call on.
+bool isIdentifierDisabled(const char* key)
+{
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(key);
 }
 
 // This system's vendor identifier: one random id per installation, kept with the application's
@@ -121,6 +161,9 @@
     if (!environment.advertisingManager)
         environment.advertisingManager = ZVRAASIdentifierManager::sharedInstance();
     identity->environment_ = std::move(environment);
+    // Registered before the identity is handed out, so the first getter already obeys the switches
+    // in Info.plist.
+    registerIdentifierSwitches();
     identity->appID_ = platform::Bundle::mainBundle()->bundleIdentifier().value_or("");
     identity->appVersion_ = infoString("CFBundleShortVersionString");
     // The numeric fields come from the build version, while appVersion_ above holds the short
@@ -152,6 +195,12 @@
 
 void ZVRAIdentity::updateIdentifiers()
 {
+    // The switch is read before the cache time is considered, so that switching the advertising
+    // identifier off drops the one at hand now and not only at the next refresh. Switching it on
+    // again does wait for that refresh, as any identifier that was absent before does.
+    const bool advertisingIdentifierDisabled = isIdentifierDisabled(kAdvertisingIdentifierDisabledKey);
+    if (advertisingIdentifierDisabled)
+        resettableDeviceID_.reset();
     double current = platform::Clock::secondsSince1970();
     double cacheTime = (remoteConfig_ ? remoteConfig_ : ZVRARemoteConfig::defaultInstance())->adIDCacheTime();
     // With a cache time of 10 and a last refresh at 100, a call at 105 returns here and one at 110
@@ -162,7 +211,13 @@
         return;
     const ZVRAASIdentifierManager& manager = *environment_.advertisingManager;
     limitedAdTracking_ = manager.limitedAdTracking();
-    if (std::optional<std::string> identifier = manager.advertisingIdentifierString()) {
+    // While the identifier is switched off, the service is not even asked for it. The stored hash
+    // is left as it is, so an identifier that is reset in the meantime is still noticed as a change
+    // once the application switches it on again.
+    std::optional<std::string> identifier;
+    if (!advertisingIdentifierDisabled)
+        identifier = manager.advertisingIdentifierString();
+    if (identifier) {
         resettableDeviceID_ = identifier;
         std::optional<std::string> hash = zvra_MD5String(*identifier);
         // Comparing with an empty optional counts as different, so the first hash ever seen also
@@ -204,6 +259,10 @@
 std::optional<std::string> ZVRAIdentity::hashedIDFA()
 {
     updateIdentifiers();
+    // The member keeps the last hash for the comparison in updateIdentifiers even while the
+    // advertising identifier is switched off, but callers must not get it then.
+    if (isIdentifierDisabled(kAdvertisingIdentifierDisabledKey))
+        return std::nullopt;
     return hashedIDFA_;
 }
 
@@ -219,6 +278,10 @@
     // rests on the current cache period.
     std::optional<std::string> advertising = resettableDeviceID();
     if (advertising && !advertising->empty())
+        return std::nullopt;
+    // Checked before an identifier is obtained, so none is made and stored while it is switched
+    // off. One that was stored earlier stays, and is given again once the switch is off.
+    if (isIdentifierDisabled(kVendorIdentifierDisabledKey))
         return std::nullopt;
     // Once obtained, the identifier is kept for the life of this object. If the environment's
     // function gives nothing, the next call asks it again.
@@ -229,7 +292,9 @@
 
 std::optional<std::string> ZVRAIdentity::zevuriviInstanceID()
 {
-    if (!environment_.instanceID)
+    // A service that is switched off is treated like one that does not exist: it is not asked, and
+    // nothing is reported.
+    if (!environment_.instanceID || isIdentifierDisabled(kInstanceIDDisabledKey))
         return std::nullopt;
     // A successful result may still hold no id, which is passed on without a log entry; only an
     // error is reported.
